The tests for the fallback clock setter only cover a first setter that replies before `Request` returns, although the interface allows a reply later on. They also miss a caller who is answered twice, because the last answer hides the one before, and they compare only the seconds of the time the fallback receives. Please cover a first setter that replies late, alone and combined with a late fallback, and a cancel while the first setter is still being asked. The tests should also verify that an uncancelled request is answered exactly once, and that the fallback receives the complete corrected time.

`ClockSetter` promises very little about timing. The comment on the interface says that an answer may come before `Request` returns, as with `clock_settime`, or later on the UI thread, as with a service that asks the user for authorisation. `FallbackClockSetter` takes two plain `ClockSetter` references, so nothing in its type says that the first one has to be the quick one. The tests ought to hold it to the contract for both.

At present they do so for only one side. The table about reasons runs each row with `later` false and then true, but `later` goes only to `rig.fallback.DeferAnswers`. In the table about who gets asked, `rig.Request(-15'000'000)` is followed directly by the checks, so the first recorder has to have replied by then. A setter that handled only an immediate reply from the first one would pass both tables.

The second weakness is in `Rig`. Its callback does `answer = result`, so a second answer silently replaces the first. Suppose the setter handed the caller the refusal "管理者権限が必要です。" and then also passed on the fallback's "認証が拒否されました。". In the "no privilege" row, `answer` would end up holding the second text, which is exactly what the row expects, and the test would pass although the caller had been called twice. For a user interface, that would mean an error shown before the real outcome is known.

A counter beside the stored answer fixes that. With `answers` incremented in the same callback, the faulty sequence above gives 2 where the check wants 1. I prefer a counter to a vector of all answers because the existing checks read `rig.answer->reason` and `rig.answer->accepted`, and these can stay as they are. What is missing is how many answers came, and an `int` says that.

The third weakness is the check on what the fallback receives. It compares `correctionTicks` with -15'000'000, which is good, but from the corrected time it compares only `wSecond`, which is 45. `kCorrected` is 17 May with weekday 3, and the comment above it already warns that the weekday comes before the day in `SYSTEMTIME`. If those two fields were swapped on the way, the seconds would still be 45 and the check would still pass. Comparing all eight fields catches that, and it matters more once the request has to be kept while the first setter is thinking.

For the comparison I want a small function that names each field, not `memcmp`. The struct is eight 16-bit values, so a byte comparison would probably work too, but naming the fields does not depend on the layout. A failure will not say which field differs, which I accept, because any difference at all is the defect.

In the table about who gets asked, a flag on `Case` with a default of false fits best. The three present rows stay untouched, and each of them gets a twin whose first setter replies late. An outer loop over both timings would do the same job, but it would indent the whole body again and hide the small change in meaning. The rows also carry their own names, so a failure message says at once which timing it belongs to.

When the flag is set, the test looks at the state between `Request` returning and the first reply. The caller must have zero answers, and the fallback must not have been called, because nobody yet knows whether privilege is lacking. Only then does `rig.first.Answer()` deliver the scripted result. For "other refusal later" that is "Invalid argument" without `lacksPrivilege`, so I expect one answer with that reason and no call to the fallback. For "no privilege later", the fallback gets one call, and its reason reaches the caller.

The table about reasons needs both sides varied, because the choice between the two refusals is made from two answers that can each arrive early or late. Two booleans give four combinations, and I would write them as a short named list instead of nesting two boolean loops. A name such as "first later" put through `SCOPED_TRACE` then replaces the present suffix ", answered later", which could not say which of the two setters was late.

Taking the "service unreachable" row as an example, the present lines cover an immediate refusal from the first setter, followed by a fallback that replies at once or later with "時刻設定サービスがありません。". The caller should see "管理者権限が必要です。" in both. Under the new lines the same expectation also holds when the first refusal arrives late, with the fallback immediate or late. In the last combination, the test delivers the first answer, confirms that the caller still has zero answers, and then delivers the fallback's. This middle check matters because the refusal must not leak out while the fallback might still set the clock.

Cancelling has a matching gap. The present checks at the end of the cancel test show that a cancel reaches the waiting fallback and that the first setter sees a cancel as well. They do not show what happens when the first setter is the one still holding the request. That case has a consequence of its own: if the pending completion survived, a late lack of privilege would start a call to the fallback for a request that the user has withdrawn.

So the new cancel test scripts precisely that refusal, defers it, and cancels before it is delivered. `rig.first.Answer()` must then return false, the fallback must have no calls, and the caller must have no answers. I use `HasPending` beforehand so that the false from `Answer` cannot come from a request that was never held. In the existing cancel test, the counter should stay at 1 after the second, cancelled round.

I expect the setter to pass all this as it stands. Its class holds only the two references and its header describes asking the fallback with the same request, so the completion given to the first setter probably carries its own copies of the time and the ticks. That still has to be checked in its implementation. One limit remains: `kCorrected` lives for the whole program, so a setter that kept a reference to the time instead of a copy would not be caught here.

Nothing outside the tests has to change. `RecordingClockSetter` can already defer answers for either role, and it already reports whether one is pending. The description at the top of the file says that `Rig` keeps the last answer, and it should now also mention that `Rig` counts them. The existing expectations all stay, and the one on the seconds is absorbed by the comparison of the complete time.

@@ -1,8 +1,8 @@
 /*
  * Checks how a clock setter made of two others passes a request on and whose answer it hands back.
- * Rig joins two recording setters to the one under test and keeps the last answer. The tests
- * script what each recorder replies, at once or later, then look at the calls it received and at
- * the reason that reached the caller.
+ * Rig joins two recording setters to the one under test, keeps the last answer and counts the
+ * answers. The tests script what each recorder replies, at once or later, then look at the calls
+ * it received and at the reason that reached the caller.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 // SYSTEMTIME puts the weekday before the day, so this is 17 May, 12:30:45.250.
 constexpr SYSTEMTIME kCorrected{2024, 5, 3, 17, 12, 30, 45, 250};
 
+// Compares every field, so a weekday and a day that changed places would show.
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
+         a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
+         a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// When each recorder replies: inside Request, or only after it has returned.
+struct Timing {
+  const char* name;
+  bool firstLater;
+  bool fallbackLater;
+};
+
+constexpr Timing kTimings[] = {
+    {"both at once", false, false},
+    {"fallback later", false, true},
+    {"first later", true, false},
+    {"both later", true, true},
+};
+
 // The recorders are declared before setter because it is built from them. The callback captures
 // this, so a Rig must stay in place while an answer is outstanding.
 struct Rig {
@@ -27,9 +48,14 @@
   RecordingClockSetter fallback;
   FallbackClockSetter setter{first, fallback};
   std::optional<ClockSetResult> answer;
+  // A second answer would overwrite the first unseen, so they are counted too.
+  int answers = 0;
 
   void Request(std::int64_t ticks) {
-    setter.Request(kCorrected, ticks, [this](const ClockSetResult& result) { answer = result; });
+    setter.Request(kCorrected, ticks, [this](const ClockSetResult& result) {
+      answer = result;
+      ++answers;
+    });
   }
 };
 
@@ -38,11 +64,16 @@
     const char* name;
     ClockSetResult first;
     bool fallbackAsked;
+    // The first setter replies only after Request has returned.
+    bool firstLater = false;
   };
   const Case cases[] = {
       {"accepted", {true, "", false}, false},
       {"no privilege", {false, "管理者権限が必要です。", true}, true},
       {"other refusal", {false, "Invalid argument", false}, false},
+      {"accepted later", {true, "", false}, false, true},
+      {"no privilege later", {false, "管理者権限が必要です。", true}, true, true},
+      {"other refusal later", {false, "Invalid argument", false}, false, true},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -51,13 +82,20 @@
     // came through.
     rig.fallback.AnswerWith({false, "認証が拒否されました。", false});
     // A negative correction, so a sign lost on the way to the fallback would show.
+    rig.first.DeferAnswers(c.firstLater);
     rig.Request(-15'000'000);
+    if (c.firstLater) {
+      EXPECT_EQ(rig.answers, 0) << c.name;
+      EXPECT_TRUE(rig.fallback.calls().empty()) << c.name << ": asked before the first replied";
+      ASSERT_TRUE(rig.first.Answer()) << c.name;
+    }
+    EXPECT_EQ(rig.answers, 1) << c.name;
     ASSERT_TRUE(rig.answer.has_value()) << c.name;
     ASSERT_EQ(rig.first.calls().size(), 1u) << c.name;
     ASSERT_EQ(rig.fallback.calls().size(), c.fallbackAsked ? 1u : 0u) << c.name;
     if (c.fallbackAsked) {
       EXPECT_EQ(rig.fallback.calls()[0].correctionTicks, -15'000'000) << c.name;
-      EXPECT_EQ(rig.fallback.calls()[0].corrected.wSecond, kCorrected.wSecond) << c.name;
+      EXPECT_TRUE(SameTime(rig.fallback.calls()[0].corrected, kCorrected)) << c.name;
       EXPECT_EQ(rig.answer->reason, "認証が拒否されました。") << c.name;
     } else {
       EXPECT_EQ(rig.answer->accepted, c.first.accepted) << c.name;
@@ -88,20 +126,28 @@
       {"service accepted", {true, ""}, true, ""},
   };
   for (const Case& c : cases) {
-    // The choice of reason must be the same whether the fallback replies inside Request or after
+    // The choice of reason must be the same whether either setter replies inside Request or after
     // it has returned.
-    for (const bool later : {false, true}) {
+    for (const Timing& t : kTimings) {
+      SCOPED_TRACE(t.name);
       Rig rig;
       rig.first.AnswerWith({false, "管理者権限が必要です。", true});
       rig.fallback.AnswerWith(c.fallback);
-      rig.fallback.DeferAnswers(later);
+      rig.first.DeferAnswers(t.firstLater);
+      rig.fallback.DeferAnswers(t.fallbackLater);
       rig.Request(32'500'000);
-      if (later) {
+      if (t.firstLater) {
+        ASSERT_TRUE(rig.first.Answer()) << c.name;
+      }
+      if (t.fallbackLater) {
+        // The first refusal must not get out while the fallback may still set the clock.
+        EXPECT_EQ(rig.answers, 0) << c.name;
         ASSERT_TRUE(rig.fallback.Answer()) << c.name;
       }
       ASSERT_TRUE(rig.answer.has_value()) << c.name;
+      EXPECT_EQ(rig.answers, 1) << c.name;
       EXPECT_EQ(rig.answer->accepted, c.accepted) << c.name;
-      EXPECT_EQ(rig.answer->reason, c.reason) << c.name << (later ? ", answered later" : "");
+      EXPECT_EQ(rig.answer->reason, c.reason) << c.name;
       EXPECT_EQ(rig.fallback.calls().size(), 1u) << c.name;
     }
   }
@@ -124,7 +170,21 @@
   // Answer returns false when no request is waiting for a reply.
   EXPECT_FALSE(rig.fallback.Answer()) << "the cancel must reach the fallback";
   EXPECT_FALSE(rig.answer.has_value());
+  EXPECT_EQ(rig.answers, 1) << "only the first round may be answered";
   EXPECT_GE(rig.first.cancels(), 1);
+}
+
+TEST(FallbackClockSetterTest, ACancelBeforeTheFirstReplyKeepsTheFallbackOut) {
+  Rig rig;
+  // The one refusal that would turn to the fallback if it still got through.
+  rig.first.AnswerWith({false, "管理者権限が必要です。", true});
+  rig.first.DeferAnswers(true);
+  rig.Request(32'500'000);
+  ASSERT_TRUE(rig.first.HasPending());
+  rig.setter.CancelPending();
+  EXPECT_FALSE(rig.first.Answer()) << "the cancel must reach the first setter";
+  EXPECT_TRUE(rig.fallback.calls().empty());
+  EXPECT_EQ(rig.answers, 0);
 }
 
 }  // namespace
